The calendar store tests spell out the same steps again and again: fetching a stored item by object id to read one field, fetching an appointment to change one property and save it, and clearing fields on a record to imitate a calendar file import. The rule each test pins down is buried in that setup, and a failed lookup while reading a record back throws instead of failing a check. Please state these steps once for the default-calendar, read-only and sync entry tests, keeping every existing check at its present strictness.

The tests affected here ask simple questions: which calendar an item is in, whether a change is refused, and whether an import leaves an item alone. The answers are hard to pick out, because each question is wrapped in the mechanics of getting at a stored record. I want the mechanics written once in the fixture, so that a test reads as a sequence of actions and expectations.

The most frequent repetition is the read-back. The expression app_.GetAppointmentFromOid(first)->Record().calendarId occurs four times in the default-calendar test alone, and the same chain appears with second, festival and meeting. Tasks have a parallel chain through GetTaskFromOid. Only the object id and the final field differ between them, and those are the two parts a reader needs to see.

The second repetition is the edit of a stored appointment. The code copies the appointment out of the result, calls one setter, and saves the copy. That happens twice in the default-calendar test and three times in the read-only test, each time changing either the subject or the calendar. The local variable edited is reused for a second, unrelated change in both tests, so the reader has to check which fetch a given Save belongs to.

The third repetition is the import. Both tests take the stored record, set oid and calendarId to 0, replace the subject, and pass the record to SaveByUid with calendar::ItemFields::All(). The variables are called again and imported, but the steps are identical. The clearing matters: it is what makes the record look as if it came from outside, matched by its UID. If one copy lost a clearing line, that test would quietly exercise a different case.

There is also a weakness in how a failed lookup shows up. A Result that holds an error throws std::bad_variant_access when its value is taken, because value() uses std::get. The fallback at the end of AddTask returns 0 when adding failed, after recording a failure. If the task assertion then looks up object id 0 and the store has no such item, the present chain throws in the middle of the expression, and the checks after it do not run.

I therefore add StoredMeeting and StoredTask to the fixture. Each looks the item up, records a failure if the lookup did not succeed, and returns either the record or a default-constructed one. This follows the fixture's habit of using EXPECT and handing back a fallback value. They return by value rather than by reference, since the Appointment or Task that owns the record is local to the helper and is destroyed when the helper returns.

For the edits I add RenameMeeting and MoveMeeting, which return Result<void> instead of checking anything themselves. That distinction is important, because the two tests want opposite outcomes. The default-calendar test requires the save to succeed, while the read-only test requires it to be refused with a message that refusedNamingTheFeed accepts. A helper with an EXPECT on success inside would be useless to the second test, so the result goes back to the caller unchanged.

I consider one general helper that takes a callable and applies it to the fetched appointment. It would cover both kinds of edit, but each call would then carry a lambda, which is about as long as the three lines it replaces. The edits here touch exactly two properties, so two plainly named functions say more with less. The single task edit in the read-only test stays written out, since one occurrence does not justify a helper of its own.

If the lookup inside RenameMeeting or MoveMeeting fails, they return the lookup's error. In the default-calendar test that error trips the surrounding ASSERT_TRUE. In the read-only test it should not pass for a refusal, because the predicate wants the feed's name and the word read-only in the message, and a lookup error probably contains neither. So a missing item is unlikely to turn a refusal check green by accident.

ImportAgain holds the import steps and returns the Result<UidSaveSummary> from SaveByUid. Returning it lets both tests keep their ASSERT_TRUE, so a failed import still ends the test there. An EXPECT inside the helper would still mark the test as failed but would let it run on, which is weaker than what the tests do today. The helper starts from StoredMeeting, so the UID and times are those the store holds at that moment, as they are now.

Taking the default-calendar test as an example, first is in calendar 1 while work is the default. Today the test builds again with calendarId 0 and the subject 朝会 (再), saves it by UID, and expects calendarId 1 afterwards. With the helper, ImportAgain(first, u"朝会 (再)") sends the same record with the same fields marked, and StoredMeeting(first).calendarId is again compared with 1. The following move to work is compared with work, as before.

For the failing case, suppose second is 0 because the meeting could not be added, and no item has that id. At present the calendarId assertion throws std::bad_variant_access before it compares anything. With StoredMeeting, the lookup check fails first, the default record gives calendarId 0, and the comparison with work fails as well. The test is red either way, but the new output names the lookup that went wrong, and the checks that follow still get their turn.

Some comments have to move with the code. The explanation that clearing oid and calendarId makes a record look foreign belongs on ImportAgain, where the clearing now happens. The reason it matters in the default-calendar test, that a calendarId of 0 must not pull the item into work, stays beside that call, along with the remark that every field is marked for update. The short remarks about moving out of and into the read-only calendar stay on their lines.

The sync entry test takes the meeting's UID through the same lookup chain, so it reads StoredMeeting(meeting).uid instead. Appointment::Uid returns that very field of the record, so the value is the same. No new scenario is needed for any of this: the existing expectations already pin down the outcomes, and what has to be checked is that each one keeps its expected value and its ASSERT or EXPECT. The copy placed in work also keeps its own steps, because it clears the UID and is a different case from an import.

@@ -56,6 +56,47 @@
         auto oids = app_.AddAll({}, {record});
         EXPECT_TRUE(oids.ok());
         return oids ? oids->front() : 0;
+    }
+    // The meeting as the store holds it now. When no item has that object id, it records a failure
+    // and returns a default-constructed record so the caller can go on.
+    calendar::AppointmentRecord StoredMeeting(int32_t oid) {
+        const auto found = app_.GetAppointmentFromOid(oid);
+        EXPECT_TRUE(found.ok()) << "no appointment " << oid;
+        return found ? found->Record() : calendar::AppointmentRecord{};
+    }
+    // Same as StoredMeeting, for a task.
+    calendar::TaskRecord StoredTask(int32_t oid) {
+        const auto found = app_.GetTaskFromOid(oid);
+        EXPECT_TRUE(found.ok()) << "no task " << oid;
+        return found ? found->Record() : calendar::TaskRecord{};
+    }
+    // Edits of a stored meeting, each changing one property. The result goes back unchecked,
+    // because some tests want the save refused.
+    Result<void> RenameMeeting(int32_t oid, const std::u16string& subject) {
+        auto meeting = app_.GetAppointmentFromOid(oid);
+        if (!meeting) {
+            return meeting.error();
+        }
+        meeting->SetSubject(subject);
+        return meeting->Save();
+    }
+    Result<void> MoveMeeting(int32_t oid, int64_t calendarId) {
+        auto meeting = app_.GetAppointmentFromOid(oid);
+        if (!meeting) {
+            return meeting.error();
+        }
+        meeting->SetCalendarId(calendarId);
+        return meeting->Save();
+    }
+    // Saves a stored meeting once more as a calendar file would bring it, under another subject.
+    // Clearing oid and calendarId makes the record look like one from outside, matched only by its
+    // UID. Every field is marked for update.
+    Result<UidSaveSummary> ImportAgain(int32_t oid, std::u16string subject) {
+        calendar::AppointmentRecord record = StoredMeeting(oid);
+        record.oid = 0;
+        record.calendarId = 0;
+        record.subject = std::move(subject);
+        return app_.SaveByUid({{record, calendar::ItemFields::All()}}, {});
     }
     // The subjects of the calendar folder's items on 2026-12-09 and of the task folder's items,
     // as the planner's views ask for them.
@@ -100,36 +141,27 @@
     const int64_t work = AddCalendar("仕事");
     // Added before the default changes, so it lands in calendar 1.
     const int32_t first = AddMeeting(u"朝会");
-    EXPECT_EQ(app_.GetAppointmentFromOid(first)->Record().calendarId, 1);
+    EXPECT_EQ(StoredMeeting(first).calendarId, 1);
     // Setting a new default takes the flag away from the old one, leaving a single default.
     ASSERT_TRUE(app_.SetDefaultCalendar(work).ok());
     EXPECT_TRUE(CalendarOf(work).isDefault);
     EXPECT_FALSE(CalendarOf(1).isDefault);
     const int32_t second = AddMeeting(u"会議");
     const int32_t task = AddTask(u"書類");
-    EXPECT_EQ(app_.GetAppointmentFromOid(second)->Record().calendarId, work);
-    EXPECT_EQ(app_.GetTaskFromOid(task)->Record().calendarId, work);
+    EXPECT_EQ(StoredMeeting(second).calendarId, work);
+    EXPECT_EQ(StoredTask(task).calendarId, work);
 
     // An edit that says nothing of the calendar keeps the item in its own.
-    auto edited = *app_.GetAppointmentFromOid(first);
-    edited.SetSubject(u"朝会 (変更)");
-    ASSERT_TRUE(edited.Save().ok());
-    EXPECT_EQ(app_.GetAppointmentFromOid(first)->Record().calendarId, 1);
-    // So does an import of the same item by its UID, which knows no calendar of the store.
-    calendar::AppointmentRecord again = app_.GetAppointmentFromOid(first)->Record();
-    // Clearing oid and calendarId makes the record look like one from outside, matched only by its
-    // UID. Its calendarId of 0 must not pull the item into the current default, work.
-    again.oid = 0;
-    again.calendarId = 0;
-    again.subject = u"朝会 (再)";
-    // Even with every field marked for update, the calendar stays as stored.
-    ASSERT_TRUE(app_.SaveByUid({{again, calendar::ItemFields::All()}}, {}).ok());
-    EXPECT_EQ(app_.GetAppointmentFromOid(first)->Record().calendarId, 1);
+    ASSERT_TRUE(RenameMeeting(first, u"朝会 (変更)").ok());
+    EXPECT_EQ(StoredMeeting(first).calendarId, 1);
+    // So does an import of the same item by its UID, which knows no calendar of the store. Its
+    // calendarId of 0 must not pull the item into the current default, work. Even with every
+    // field marked for update, the calendar stays as stored.
+    ASSERT_TRUE(ImportAgain(first, u"朝会 (再)").ok());
+    EXPECT_EQ(StoredMeeting(first).calendarId, 1);
     // Moved by saying so.
-    edited = *app_.GetAppointmentFromOid(first);
-    edited.SetCalendarId(work);
-    ASSERT_TRUE(edited.Save().ok());
-    EXPECT_EQ(app_.GetAppointmentFromOid(first)->Record().calendarId, work);
+    ASSERT_TRUE(MoveMeeting(first, work).ok());
+    EXPECT_EQ(StoredMeeting(first).calendarId, work);
 }
 
 // A second calendar with a taken name is refused, and the error message names the duplicate. A
@@ -202,15 +234,9 @@
                result.error().message.find("read-only") != std::string::npos;
     };
 
-    auto edited = *app_.GetAppointmentFromOid(festival);
-    edited.SetSubject(u"文化祭 (変更)");
-    EXPECT_TRUE(refusedNamingTheFeed(edited.Save()));
-    edited = *app_.GetAppointmentFromOid(festival);
-    edited.SetCalendarId(work);
-    EXPECT_TRUE(refusedNamingTheFeed(edited.Save()));  // moved out of it
-    auto moved = *app_.GetAppointmentFromOid(meeting);
-    moved.SetCalendarId(feed);
-    EXPECT_TRUE(refusedNamingTheFeed(moved.Save()));  // moved into it
+    EXPECT_TRUE(refusedNamingTheFeed(RenameMeeting(festival, u"文化祭 (変更)")));
+    EXPECT_TRUE(refusedNamingTheFeed(MoveMeeting(festival, work)));  // moved out of it
+    EXPECT_TRUE(refusedNamingTheFeed(MoveMeeting(meeting, feed)));   // moved into it
     auto task = *app_.GetTaskFromOid(homework);
     task.SetSubject(u"宿題 (済)");
     EXPECT_TRUE(refusedNamingTheFeed(task.Save()));
@@ -218,18 +244,14 @@
     EXPECT_TRUE(refusedNamingTheFeed(app_.GetTaskFromOid(homework)->Delete()));
 
     // A calendar file holding the same item leaves it as the feed has it.
-    calendar::AppointmentRecord imported = app_.GetAppointmentFromOid(festival)->Record();
-    imported.oid = 0;
-    imported.calendarId = 0;
-    imported.subject = u"文化祭 (ファイル)";
-    ASSERT_TRUE(app_.SaveByUid({{imported, calendar::ItemFields::All()}}, {}).ok());
-
-    EXPECT_EQ(app_.GetAppointmentFromOid(festival)->Record().subject, u"文化祭");
-    EXPECT_EQ(app_.GetAppointmentFromOid(festival)->Record().calendarId, feed);
-    EXPECT_EQ(app_.GetAppointmentFromOid(meeting)->Record().calendarId, work);
-    EXPECT_EQ(app_.GetTaskFromOid(homework)->Record().subject, u"宿題");
+    ASSERT_TRUE(ImportAgain(festival, u"文化祭 (ファイル)").ok());
+
+    EXPECT_EQ(StoredMeeting(festival).subject, u"文化祭");
+    EXPECT_EQ(StoredMeeting(festival).calendarId, feed);
+    EXPECT_EQ(StoredMeeting(meeting).calendarId, work);
+    EXPECT_EQ(StoredTask(homework).subject, u"宿題");
     // A copy into a calendar that can be written is an item of its own.
-    calendar::AppointmentRecord copy = app_.GetAppointmentFromOid(festival)->Record();
+    calendar::AppointmentRecord copy = StoredMeeting(festival);
     copy.oid = 0;
     // With the UID cleared, the copy is not matched to the feed's item by UID and is added in
     // work.
@@ -256,7 +278,7 @@
         ADD_FAILURE() << "no entry for " << uid;
         return calendar::SyncEntry{};
     };
-    const std::string uid = app_.GetAppointmentFromOid(meeting)->Uid();
+    const std::string uid = StoredMeeting(meeting).uid;
     EXPECT_EQ(entryOf(uid).calendarId, work);
     // Once on the server, its deletion is remembered for the collection it was in.
     ASSERT_TRUE(app_.RecordServerCopy(calendar::ItemKind::Appointment, uid,
